Merging loaded samples into a channel (`MergeFrom`, `MergeAllFrom`) keeps the store lock for the whole job. When the loaded samples overlap the held ones, the full series is rebuilt and rescanned under that lock, so the recording thread waits for a time that grows with the recording. Recording should go on during an overlapping merge, and samples recorded meanwhile must end up in the result at their place in time. Merging into an empty channel, or merging nothing, should not copy the series. Sample order, counts and capacity after a merge stay as they are.

`MergeAllFrom` first reduces the gathered parts to one `incoming` series, which touches nothing of this store. After that it takes the store lock as `lockThis` and keeps it until it returns. Everything that depends on the length of the held series therefore happens while the recording thread may be waiting in `SampleCycle` or `AppendSample` for the same lock.

The cost under the lock has several parts. `InTimeOrder(series_)` reads every held sample to decide whether the loaded ones can simply be appended. If they cannot, `MergeSeries` allocates a complete new series and copies both inputs one sample at a time. The assignment to `series_` then frees the old chunks, and `SamplesReplaced` computes the time order again by reading the whole result. For a long recording that is two full scans and a full copy, although the loaded samples may overlap only the last few held ones.

The lock is not needed for the long part. Samples below the count never move while the series only grows, and `TakeSnapshot` already hands out contiguous runs on that promise, so that files can be written without the lock. The store's documentation says that only the recorder's owning thread destroys, shrinks, loads or merges, and that is the thread that calls `MergeAllFrom`. The recording thread only appends, and it writes slots beyond the count I took, so reading the runs does not race with it.

So I split the work into three steps. Under a first lock I decide which case applies and, for an overlap, take the runs of the held samples. Without the lock I merge those runs with the loaded ones into a new series. Under a second lock I add whatever was recorded in between and swap the series in. The swap leaves the old samples in `merged`, which is declared before the second lock holder and is therefore destroyed after the lock is released, so freeing the old chunks no longer counts against the recording thread either.

I considered truncating the held series at the first overlapping sample and appending the merged tail in place. That would copy less, but `Truncate` frees chunks, and a later allocation failure would then leave the channel without samples it had before. A merge that answers `E_OUTOFMEMORY` must leave this store unchanged, so building the result beside the held series is the safer way. Repeating the merge until no new sample has arrived is no better, because with a short sampling period and a long series it might never finish.

The merge itself changes from indexing both series to reading runs. `MergeRuns` compares the heads of the two current runs, writes straight into the free room of the output chunk and commits that stretch at once. The comparison is still `b.time <= a.time` with `b` taken first, so the order is the same for every input, including series out of time order or with NaN times. `MergeSeries` stays as a thin wrapper with its old signature, so `MergeParts` and `MergeStores` call it as before.

Take held samples at times 10, 20 and 30 and loaded samples at 20 and 25. Today the result is 10, the loaded 20, the held 20, 25, 30, and the new code gives the same five samples with a capacity of 5 + 65536. The difference shows when a sample at 31 is recorded during the merge. Today its append waits for the lock until the merge is over. Under the new lines it goes into the held series at once, and `MergeLate` finds that the last merged time, 30, is not above 31 and appends it.

The harder case is a loaded series that reaches past the samples recorded meanwhile, for example loaded samples at 20 and 40 with a new one at 31. Today the append of 31 waits and is then refused, because `AppendSample` does not accept a time before the last stored one. With the new code the sample has already been accepted, so it must not be lost. `MergeLate` sees that 40 is later than 31 and merges the late samples with the result, giving 10, 20, 20, 30, 31, 40.

Equal times need care in that second merge. A single merge that had seen the late samples would put loaded before held, and the late samples would come last among the held ones. `MergeSeries` takes its second argument first on equal times, so passing the late samples first and the merged series second gives exactly that order. This merge does run under the lock, but it is needed only when loaded samples lie later than what is being recorded, which I expect to be rare.

The time order of the result does not have to be measured at all. The store already keeps `samplesInOrder_`, and appending keeps it true because an earlier time is refused. Merging two ordered series gives an ordered one, and if either input is out of order, its samples keep their relative sequence in the output, so the output is out of order too. The conjunction of the two flags is therefore exact, and the flags replace the scans in `MergeAllFrom`, in `PendingMerge::Add` and in `MergeStores`. `samplesEpoch_` still has to advance in each place where `SamplesReplaced` did that, so that figures kept from the old samples are not used again.

Two simple cases leave the copying path. When the channel holds nothing, the loaded series is swapped in as it is, whether ordered or not, instead of being copied chunk by chunk. When nothing was loaded, the held samples stay in place, whereas today they go through `MergeSeries` and are all copied. Both still end with the spare room of a merge, so the capacity is count + 65536 when memory allows. If only that spare room cannot be had, these two cases now succeed with the capacity that is allocated, as the append case already does.

Loaded samples that all follow the held ones are still appended under the lock. The cost there is that of the loaded samples alone, and doing it in pieces would show half a merge to other readers. I drop the `SamplesReplaced` call on its failure path, because `AppendSeries` promises to leave its target unchanged on `E_OUTOFMEMORY` and there is nothing to measure again.

The failure results keep their meaning. An abort seen at either lock gives `E_ACCESSDENIED`, and since the held series is touched only by the final swap, the store is unchanged in that case. The same holds when the runs, the merged series or the late samples cannot get memory. `MergeStores` keeps both locks during its merge, because its caller replaces the existing store by the result and a sample recorded in between would be lost.

Tests should pin the order on equal times, the count and the capacity for overlapping, following, empty and out-of-order inputs, compared with a plain sample-by-sample merge. A second test should append from another thread with rising times while overlapping stores are merged in, and then check that every accepted sample is present once and that the times never fall. A merge into an empty store and a merge of an empty store belong there too, since they now take their own branch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/day_number.h"
 #include "base/finite.h"
@@ -148,12 +149,70 @@
     return left;
 }
 
+// The samples a series held when they were taken, as contiguous runs. They stay valid, and may
+// be read without the store lock, while samples are only appended to the series.
+struct SampleRuns {
+    std::vector<std::span<const RecorderSample>> list;
+    size_t count = 0;
+};
+
+Result TakeRuns(const SampleSeries& from, SampleRuns& runs)
+{
+    runs.list.clear();
+    runs.count = from.Size();
+    try {
+        from.Runs(runs.count, runs.list);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Walks through the samples of runs in order, a contiguous stretch at a time.
+class RunReader {
+public:
+    explicit RunReader(const SampleRuns& runs) : runs_(runs) { NextRun(); }
+    bool Done() const { return rest_.empty(); }
+    // What is left of the current run; empty only at the end of the samples.
+    std::span<const RecorderSample> Rest() const { return rest_; }
+    // Passes the first n samples of Rest().
+    void Skip(size_t n)
+    {
+        rest_ = rest_.subspan(n);
+        NextRun();
+    }
+
+private:
+    void NextRun()
+    {
+        while (rest_.empty() && next_ < runs_.list.size()) {
+            rest_ = runs_.list[next_++];
+        }
+    }
+
+    const SampleRuns& runs_;
+    size_t next_ = 0;
+    std::span<const RecorderSample> rest_;
+};
+
+// Copies the samples of run to the end of to, which must have the room (Reserve first).
+void AppendRun(SampleSeries& to, std::span<const RecorderSample> run)
+{
+    while (!run.empty()) {
+        const std::span<RecorderSample> room = to.RoomAt(to.Size());
+        const size_t n = std::min(room.size(), run.size());
+        std::memcpy(static_cast<void*>(room.data()), run.data(), n * sizeof(RecorderSample));
+        to.Commit(n);
+        run = run.subspan(n);
+    }
+}
+
 // The samples of a and b merged by time, b first on equal times, with room for 65536 more.
-Result MergeSeries(const SampleSeries& a, const SampleSeries& b, SampleSeries& out,
-                   int32_t& capacity)
-{
-    const size_t na = a.Size();
-    const size_t nb = b.Size();
+// Reads only the runs, so the series they were taken from may grow meanwhile.
+Result MergeRuns(const SampleRuns& a, const SampleRuns& b, SampleSeries& out, int32_t& capacity)
+{
+    const size_t na = a.count;
+    const size_t nb = b.count;
     if (na + nb > static_cast<size_t>(INT32_MAX)) {
         return E_OUTOFMEMORY;
     }
@@ -162,18 +221,45 @@
     if (Failed(merged.Reserve(room, false))) { // every slot below the count is written here
         return E_OUTOFMEMORY;
     }
-    size_t i = 0;
-    size_t j = 0;
-    while (i < na || j < nb) {
-        if (i == na || (j < nb && b[j].time <= a[i].time)) {
-            merged.Append(b[j++]);
-        } else {
-            merged.Append(a[i++]);
-        }
+    RunReader fromA(a);
+    RunReader fromB(b);
+    while (!fromA.Done() && !fromB.Done()) {
+        // As far as both runs and the chunk being written reach.
+        const std::span<const RecorderSample> as = fromA.Rest();
+        const std::span<const RecorderSample> bs = fromB.Rest();
+        const std::span<RecorderSample> to = merged.RoomAt(merged.Size());
+        size_t i = 0;
+        size_t j = 0;
+        size_t n = 0;
+        while (n < to.size() && i < as.size() && j < bs.size()) {
+            to[n++] = bs[j].time <= as[i].time ? bs[j++] : as[i++];
+        }
+        merged.Commit(n);
+        fromA.Skip(i);
+        fromB.Skip(j);
+    }
+    // At most one of them has samples left.
+    for (; !fromA.Done(); fromA.Skip(fromA.Rest().size())) {
+        AppendRun(merged, fromA.Rest());
+    }
+    for (; !fromB.Done(); fromB.Skip(fromB.Rest().size())) {
+        AppendRun(merged, fromB.Rest());
     }
     out = std::move(merged);
     capacity = static_cast<int32_t>(room);
     return S_OK;
+}
+
+// MergeRuns of all samples of two series.
+Result MergeSeries(const SampleSeries& a, const SampleSeries& b, SampleSeries& out,
+                   int32_t& capacity)
+{
+    SampleRuns runsA;
+    SampleRuns runsB;
+    if (Failed(TakeRuns(a, runsA)) || Failed(TakeRuns(b, runsB))) {
+        return E_OUTOFMEMORY;
+    }
+    return MergeRuns(runsA, runsB, out, capacity);
 }
 
 // True when the times never fall and none is NaN: then the last time is the latest.
@@ -200,20 +286,12 @@
         Failed(to.Reserve(to.Size() + from.Size(), false))) {
         return E_OUTOFMEMORY;
     }
-    std::vector<std::span<const RecorderSample>> runs;
-    try {
-        from.Runs(from.Size(), runs);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (std::span<const RecorderSample> run : runs) {
-        while (!run.empty()) {
-            const std::span<RecorderSample> room = to.RoomAt(to.Size());
-            const size_t n = std::min(room.size(), run.size());
-            std::memcpy(static_cast<void*>(room.data()), run.data(), n * sizeof(RecorderSample));
-            to.Commit(n);
-            run = run.subspan(n);
-        }
+    SampleRuns runs;
+    if (Failed(TakeRuns(from, runs))) {
+        return E_OUTOFMEMORY;
+    }
+    for (std::span<const RecorderSample> run : runs.list) {
+        AppendRun(to, run);
     }
     return S_OK;
 }
@@ -277,6 +355,49 @@
     return S_OK;
 }
 
+// Adds to merged the samples of held from index first on: those recorded while the ones before
+// them were being merged. For samples in time order the result is that of a merge begun after
+// they were recorded. capacity changes only when there are such samples. E_OUTOFMEMORY with
+// merged to be thrown away.
+Result MergeLate(const SampleSeries& held, size_t first, SampleSeries& merged, int32_t& capacity)
+{
+    if (first >= held.Size()) {
+        return S_OK;
+    }
+    const size_t late = held.Size() - first;
+    const size_t n = merged.Size();
+    if (n + late > static_cast<size_t>(INT32_MAX)) {
+        return E_OUTOFMEMORY;
+    }
+    if (n == 0 || merged[n - 1].time <= held[first].time) {
+        if (Failed(merged.Reserve(n + late, false))) {
+            return E_OUTOFMEMORY;
+        }
+        for (size_t i = first; i < held.Size(); ++i) {
+            merged.Append(held[i]);
+        }
+        const size_t room = std::min(n + late + kMaxGrowth, static_cast<size_t>(INT32_MAX));
+        (void)merged.Reserve(room); // the spare room of a merge, when memory allows
+        capacity = static_cast<int32_t>(std::min(room, merged.Allocated()));
+        return S_OK;
+    }
+    // Loaded samples lie after the late ones: on equal times the late ones come last.
+    SampleSeries tail;
+    if (Failed(tail.Reserve(late, false))) {
+        return E_OUTOFMEMORY;
+    }
+    for (size_t i = first; i < held.Size(); ++i) {
+        tail.Append(held[i]);
+    }
+    SampleSeries again;
+    const Result r = MergeSeries(tail, merged, again, capacity);
+    if (Failed(r)) {
+        return r;
+    }
+    merged = std::move(again);
+    return S_OK;
+}
+
 } // namespace
 
 std::u16string SerialNumberOf(const RecorderStoreHeader& header)
@@ -1002,7 +1123,7 @@
         if (!lock.owns()) {
             return E_ACCESSDENIED;
         }
-        part.ordered = InTimeOrder(loaded.series_);
+        part.ordered = loaded.samplesInOrder_;
         part.samples = std::move(loaded.series_);
         loaded.series_.Clear();
         loaded.SamplesReplaced();
@@ -1057,33 +1178,57 @@
     if (Failed(MergeParts(parts, incoming))) {
         return E_OUTOFMEMORY;
     }
-    RecorderStoreLock lockThis(*this);
-    if (!lockThis.owns()) {
+    SampleRuns held;
+    bool ordered = true; // a merge is in time order exactly when both of its inputs are
+    {
+        RecorderStoreLock lock(*this);
+        if (!lock.owns()) {
+            return E_ACCESSDENIED;
+        }
+        const size_t na = series_.Size();
+        ordered = samplesInOrder_ && incoming.ordered;
+        if (na == 0 || incoming.samples.Empty() ||
+            (ordered && incoming.samples[0].time > series_[na - 1].time)) {
+            // The loaded samples all follow the held ones: they are taken over as they are by an
+            // empty store, else appended; nothing held moves.
+            const size_t room = std::min(na + incoming.samples.Size() + kMaxGrowth,
+                                         static_cast<size_t>(INT32_MAX));
+            if (na == 0) {
+                std::swap(series_, incoming.samples);
+            } else if (Failed(AppendSeries(series_, incoming.samples))) {
+                return E_OUTOFMEMORY;
+            }
+            (void)series_.Reserve(room); // the spare room of a merge, when memory allows
+            capacity_ = static_cast<int32_t>(std::min(room, series_.Allocated()));
+            ++samplesEpoch_;
+            samplesInOrder_ = ordered;
+            header_.count = static_cast<int32_t>(series_.Size());
+            return S_OK;
+        }
+        if (Failed(TakeRuns(series_, held))) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // The long part runs without the lock, so that the recording thread can go on appending: the
+    // held samples stay where they are, since only this thread replaces or drops them.
+    SampleRuns loaded;
+    SampleSeries merged;
+    int32_t capacity = 0;
+    if (Failed(TakeRuns(incoming.samples, loaded)) ||
+        Failed(MergeRuns(held, loaded, merged, capacity))) {
+        return E_OUTOFMEMORY;
+    }
+    RecorderStoreLock lock(*this);
+    if (!lock.owns()) {
         return E_ACCESSDENIED;
     }
-    const size_t na = series_.Size();
-    if (!incoming.samples.Empty() && incoming.ordered && InTimeOrder(series_) &&
-        (na == 0 || incoming.samples[0].time > series_[na - 1].time)) {
-        // The loaded samples all follow the held ones: they are appended, nothing held moves.
-        const size_t room =
-            std::min(na + incoming.samples.Size() + kMaxGrowth, static_cast<size_t>(INT32_MAX));
-        if (Failed(AppendSeries(series_, incoming.samples))) {
-            SamplesReplaced(); // possibly in part
-            return E_OUTOFMEMORY;
-        }
-        (void)series_.Reserve(room); // the spare room of a merge, when memory allows
-        capacity_ = static_cast<int32_t>(std::min(room, series_.Allocated()));
-    } else {
-        SampleSeries merged;
-        int32_t capacity = 0;
-        const Result r = MergeSeries(series_, incoming.samples, merged, capacity);
-        if (Failed(r)) {
-            return r;
-        }
-        series_ = std::move(merged);
-        capacity_ = capacity;
-    }
-    SamplesReplaced();
+    if (Failed(MergeLate(series_, held.count, merged, capacity))) {
+        return E_OUTOFMEMORY;
+    }
+    std::swap(series_, merged); // the samples held before are freed after the lock is released
+    capacity_ = capacity;
+    ++samplesEpoch_;
+    samplesInOrder_ = ordered;
     header_.count = static_cast<int32_t>(series_.Size());
     return S_OK;
 }
@@ -1120,7 +1265,8 @@
         store->header_ = existing.header_;
         store->capacity_ = capacity;
         store->header_.count = static_cast<int32_t>(store->series_.Size());
-        store->SamplesReplaced();
+        ++store->samplesEpoch_;
+        store->samplesInOrder_ = existing.samplesInOrder_ && loaded.samplesInOrder_;
     }
     store->SetChannelBlock(existing.Block());
     merged = std::move(store);
